The comment dialog's tests hold the edit to its 179 characters and to the characters of Windows-1252 mostly by typing. A paste is checked only for being cut to the room left and for its line breaks, and text committed by an input method is not checked in those tests. Extend the tests so that typed, pasted and committed text all have to meet the length limit, replace a selection in a full edit, and lose characters that Windows-1252 lacks. Also check that a comment of full length opens whole and takes nothing more by any of these ways.

The edit behind the dialog is a TMultiLineEdit, and its header promises two things about its content: at most maxLength characters, and only characters that Windows-1252 holds. The class overrides three handlers through which text can arrive, namely keyPressEvent, inputMethodEvent and insertFromMimeData. Each of them has to apply the same rules on its own path, because the base class QPlainTextEdit knows neither rule.

The present tests do not treat these paths evenly. The limit test enters 179 characters plus "yz" with typeText, which sends a key press and a key release per character. It then replaces a selected character with typeText as well. The paste part of that test covers one situation only: 170 characters are already there, and a text of 13 characters with a line break has to be cut. The character set test uses typeText alone.

The consequence is concrete. If inputMethodEvent handed its commit string to the base class unfiltered, the key presses and the paste in these two tests would still give the expected text, since neither of them sends a QInputMethodEvent. If insertFromMimeData kept cutting the text but stopped removing foreign characters, the paste of "one\ntwo three" would not notice, because all of its letters are plain ASCII.

This matters more for an input method than it may seem. Accented letters, the euro sign and East Asian characters are exactly what people often enter that way, and they are also what the Windows-1252 rule is about. A commit also arrives as a whole string instead of one character at a time, so the limit has to cut inside the string and cannot simply refuse the event once the edit is full.

I want the same expectations to run over several ways of entering text, not a separate copy of each test per way. The file already works like this in its table of ways to end the dialog, where each entry has a name for SCOPED_TRACE and a function to call. A small table of routes follows that habit. typeText already takes a widget and a QString, so it fits as an entry without any change, and two helpers with the same signature complete the table.

The paste helper sets the clipboard and sends Ctrl+V, which is what the existing paste part does inline. That part can call the helper afterwards, so there is one description of what a paste is. The commit helper builds a QInputMethodEvent, gives it a commit string and delivers it with QApplication::sendEvent, which is synchronous just as it is in typeText. The text has therefore been handled when the helper returns, and the next check can look at the edit at once.

One alternative would be to call setText on the edit, but that bypasses the three handlers, and it is the handlers that need the checks. Another would be to drive a real input method through the platform, which would depend on the machine's configuration. The event is the interface between Qt and the widget, so sending it directly tests the widget's part and nothing else. I leave the composing text empty, because only committed text belongs to the comment.

In the limit test, each route now enters 179 times x followed by "yz". For typing, the 180th and 181st key presses are dropped, as they are today. For a paste or a commit, a single string of 181 characters has to be cut to 179. In all three cases the edit must show exactly the 179 x, and the check on dialog.edit()->text() sits inside the run, before anything else is done to the text.

The same run then selects the last x with Shift+Left and enters "y" by the same route. The edit is full at that moment, so this only works if the room is counted beside the selection, as the header describes it. The stored comment must be 178 times x and then y. An implementation that counted the room without regard to the selection would refuse the y, and the check would catch that for each route separately.

In the character set test, the input is "Bücher €5 " followed by a Polish letter, a Chinese letter and an exclamation mark, which makes 13 characters. Typed, it is stored today as 11 bytes: the ü as FC, the euro sign as 80, and the two foreign letters gone without a trace. The new loop expects the same 11 bytes when the text is pasted or committed. The run that reopens the dialog and compares the characters can stay after the loop, since every route must leave the same bytes.

There is also an edge that the limit test does not reach, because its runs begin with an empty edit. A buffer of 180 bytes can hold a comment of 179 characters plus its terminator, and such a comment should open whole. I add a test that puts 178 times x and a final y into the buffer, tries to enter "z" by each route, and presses Enter. The distinct last character makes a text shortened by one at the end easy to tell from the full one.

In that test the room is zero from the start, so a paste or a commit has to be reduced to nothing. The edit's text is compared with what the run noted as opened, the opened text is compared with the full comment, and the buffer is compared after OK. The three checks separate a fault on reading the buffer from a fault on entering text and from a fault on storing it.

Running several routes in one test needs some care with state. The fixture's dialog and the global buffer live through the whole loop, so every pass has to begin from a known comment. I call setComment at the top of each pass, with an empty text in the two existing tests and with the full one in the new test. Without it, the second pass of the limit test would open with the text stored by the first pass and would prove nothing about the second route.

The remaining adjustments are small. QInputMethodEvent needs its include, and the opening comment of the file speaks only of key presses and mouse clicks, so it has to mention pastes and input methods too. The wording "typed" in the limit test's comments becomes neutral where it now applies to every route. The expected values of the existing checks stay as they are, and no test changes its name.

@@ -1,5 +1,5 @@
 /*
- * Drives the comment dialog as a user would, with key presses and mouse clicks, and compares the
+ * Drives the comment dialog as a user would, by key, mouse, paste or input method, and compares the
  * text it leaves in the global TCommentTransferBuffer. The dialog runs modally, so the fixture
  * queues the test's actions first and then enters exec, whose event loop carries them out once the
  * edit has the focus. One dialog object serves several runs within a test; each run notes the text
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,35 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// Puts text on the clipboard and pastes it with the keyboard shortcut.
+void pasteText(QWidget *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Hands text over in one piece, as an input method does when the user ends a composition.
+void commitText(QWidget *widget, const QString &text)
+{
+    // The composing text stays empty, since only committed text belongs to the comment.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// A way for text to reach the edit. Each arrives at a handler of its own, and the edit has to
+// keep to its limits in all of them.
+struct Route
+{
+    const char *name;
+    void (*enter)(QWidget *widget, const QString &text);
+};
+const Route routes[] = {
+    { "typed", typeText },
+    { "pasted", pasteText },
+    { "committed by an input method", commitText },
+};
 
 std::string comment()
 {
@@ -199,18 +229,23 @@
 
 TEST_F(CommentDialogTest, A180thCharacterCannotBeTyped)
 {
-    // Exactly the edit's limit of 179 characters, so the "yz" typed after it must be dropped.
+    // Exactly the edit's limit of 179 characters, so the "yz" that follows must be dropped.
     const QString full(179, u'x');
-    run([&](QWidget *focused) {
-        typeText(focused, full + QStringLiteral("yz"));
-        EXPECT_EQ(dialog.edit()->text(), full);
-        // Typed over a selection, a character replaces it.
-        QTest::keyClick(focused, Qt::Key_Left, Qt::ShiftModifier);
-        typeText(focused, QStringLiteral("y"));
-        QTest::keyClick(focused, Qt::Key_Return);
-    });
-    // The selected last x gave way to the y: 178 + 1 characters, again the full 179.
-    EXPECT_EQ(comment(), std::string(178, 'x') + "y");
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        // Each route starts from an empty edit, not from what the one before it stored.
+        setComment("");
+        run([&](QWidget *focused) {
+            route.enter(focused, full + QStringLiteral("yz"));
+            EXPECT_EQ(dialog.edit()->text(), full);
+            // Entered over a selection, a character replaces it.
+            QTest::keyClick(focused, Qt::Key_Left, Qt::ShiftModifier);
+            route.enter(focused, QStringLiteral("y"));
+            QTest::keyClick(focused, Qt::Key_Return);
+        });
+        // The selected last x gave way to the y: 178 + 1 characters, again the full 179.
+        EXPECT_EQ(comment(), std::string(178, 'x') + "y");
+    }
 
     // A paste is cut to the room left, its line breaks made blanks.
     setComment("");
@@ -218,27 +253,48 @@
         typeText(focused, QString(170, u'a'));
         // The pasted text has 13 characters but after 170 only 9 fit: "one two t", with the line
         // break counted as one blank.
-        QApplication::clipboard()->setText(QStringLiteral("one\ntwo three"));
-        QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+        pasteText(focused, QStringLiteral("one\ntwo three"));
         QTest::keyClick(focused, Qt::Key_Return);
     });
     EXPECT_EQ(comment(), std::string(170, 'a') + "one two t");
 }
 
+// A comment that fills the buffer up to its terminator opens whole and leaves no room.
+TEST_F(CommentDialogTest, AFullCommentOpensWholeAndTakesNothingMore)
+{
+    // The last character differs, so a text cut at its end is easy to tell.
+    const std::string full = std::string(178, 'x') + "y";
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        setComment(full.c_str());
+        run([&](QWidget *focused) {
+            route.enter(focused, QStringLiteral("z"));
+            EXPECT_EQ(dialog.edit()->text(), opened);
+            QTest::keyClick(focused, Qt::Key_Return);
+        });
+        EXPECT_EQ(opened, QString::fromLatin1(full.c_str()));
+        EXPECT_EQ(comment(), full);
+    }
+}
+
 TEST_F(CommentDialogTest, TakesOnlyWhatWindows1252Holds)
 {
-    run([](QWidget *focused) {
-        // The last two escapes are a Polish and a Chinese letter that Windows-1252 lacks; they
-        // vanish without leaving a replacement character.
-        typeText(focused, QStringLiteral(u"Bücher \u20ac5 \u0142\u4e2d!"));
-        QTest::keyClick(focused, Qt::Key_Return);
-    });
-    // The u with two dots is byte FC and the euro sign byte 80. The literal is split because the c
-    // and the 5 that follow are hex digits and would be read as part of the escape.
-    EXPECT_EQ(comment(),
-              "B\xfc"
-              "cher \x80"
-              "5 !");
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        setComment("");
+        run([&](QWidget *focused) {
+            // The last two escapes are a Polish and a Chinese letter that Windows-1252 lacks; they
+            // vanish without leaving a replacement character.
+            route.enter(focused, QStringLiteral(u"Bücher \u20ac5 \u0142\u4e2d!"));
+            QTest::keyClick(focused, Qt::Key_Return);
+        });
+        // The u with two dots is byte FC and the euro sign byte 80. The literal is split because
+        // the c and the 5 that follow are hex digits and would be read as part of the escape.
+        EXPECT_EQ(comment(),
+                  "B\xfc"
+                  "cher \x80"
+                  "5 !");
+    }
 
     // The buffer's bytes come back as the same characters.
     run([](QWidget *focused) { QTest::keyClick(focused, Qt::Key_Escape); });
